When Swiss Ephemeris cannot read its data files, the benchmark still prints its full table, although the "Swiss Eph." column then times a different built-in theory. The run should stop before the table with an error and a failing exit status, so nobody trusts those ratios.

The Swiss place is taken with swe_calc and SEFLG_SWIEPH, and both the returned flags and the error text are dropped. When the library cannot open its data files, swe_calc does not fail. It computes the place from its built-in Moshier theory, and the returned flags then carry SEFLG_MOSEPH instead of SEFLG_SWIEPH. main sets the path from kSwissFiles and goes straight on to the heading, so nothing ever shows that the "Swiss Eph." column measures another method.

I check once, in main, after swe_set_ephe_path and before the heading. Testing the flags inside the function that takes the place would also work, but that function is what the benchmark times, and the failure would only surface after part of the table is printed. Checking that the directory exists would be weaker, because an empty directory or an unreadable file would pass. Asking swe_calc itself tests what the benchmark relies on. A warning alone is too easy to miss beside plausible ratios, so the program stops with status 1.

The Sun and the Moon are both asked for, because the library keeps the Moon in a file separate from the planets. Each is asked for at 2415020.5 and 2488069.5, the start of 1900 and of 2100, so files that cover only part of that span are caught as well. An outright error returns a negative value, and -1 has every bit set, so testing SEFLG_SWIEPH alone would accept it. The sign therefore has to be tested first. The error buffer starts empty, so the message is safe to print even if the library writes nothing.

With the files missing, the first Sun call returns flags with SEFLG_MOSEPH set. Today the whole table follows. With the check, the library's own message goes to stderr, no heading is printed and the exit status is 1. With the files in place, all four calls return SEFLG_SWIEPH and the run continues to the same heading and cases. A manual test should cover an installation without the Moon's file as well as one with no files at all.

@@ -98,6 +98,24 @@
     g_sink += xx[0] + xx[1];
 }
 
+// Whether Swiss Ephemeris reads its own files at both ends of 1900-2100. Without them swe_calc
+// computes from its built-in Moshier theory instead and tells so only in the flags it returns.
+bool SwissFilesInUse()
+{
+    double xx[6];
+    for (double jdTT : {2415020.5, 2488069.5}) {
+        for (int body : {SE_SUN, SE_MOON}) {
+            char error[256] = "";
+            const int flags = swe_calc(jdTT, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error);
+            if (flags < 0 || !(flags & SEFLG_SWIEPH)) {
+                std::fprintf(stderr, "Swiss Ephemeris cannot use its own files: %s\n", error);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void NovaPlace(void (*place)(double, ln_equ_posn*), double jd)
 {
     ln_equ_posn p;
@@ -366,6 +384,10 @@
 int main()
 {
     swe_set_ephe_path(const_cast<char*>(kSwissFiles));
+    if (!SwissFilesInUse()) {
+        swe_close();
+        return 1;
+    }
     std::printf("Median of %d rounds, microseconds per call; ratio = project / peer\n", kRounds);
     std::printf("%-34s %11s %11s %11s %9s %9s\n", "", "project", "Swiss Eph.", "libnova", "/Swiss", "/libnova");
     Places(false);
